A PNG written with a picture's EXIF carries the resolution only inside that EXIF block. Many programs take a PNG's print size from its own physical pixel size (pHYs), so the picture loses its size on paper when they open or print it. When the EXIF gives horizontal and vertical resolution per inch or per centimetre, the PNG should state the same resolution itself. Where the two differ and the rows were turned for orientation, leave it out, since the axes are uncertain. Missing or unusable resolution data must not make the write fail.

At present png_begin_writing writes the signature and IHDR, then iCCP when the stream has a profile, then eXIf when the stream has EXIF, and returns true. The EXIF goes out as one opaque block. If it says 300 pixels per inch, that fact reaches the file only as a rational somewhere inside the eXIf data.

PNG has its own place for this, the pHYs chunk, which is older than eXIf. Probably many viewers, layout programs and print dialogs read pHYs and never look into eXIf for a resolution. For them a PNG from this writer has no resolution at all, and they fall back on a default of their own. The need is therefore to state once more, in PNG's own terms, something the stream already holds.

I could ask callers for a resolution, but that would need a new public call and a new field in the stream, and each program would have to pass on what the library already knows. pm_copymetadata already gives an output stream the EXIF before its header, so s->exif is set when png_begin_writing runs. Deriving pHYs from it right there keeps the change inside the PNG writer and leaves every signature as it is.

The EXIF data is a TIFF structure, as the comment above the eXIf line says. Its first two bytes are II or MM for the byte order, followed by the number 42 and the offset of the first directory. That directory holds twelve-byte entries of tag, type, count and value. I need three tags: 0x011A and 0x011B, the horizontal and vertical resolution as rationals, and 0x0128, the unit as a short. The file has put32 for writing big-endian numbers, but reading these needs both byte orders, so get16 and get32 take a flag for little-endian.

One function, find_exif_value, walks the directory and returns the value field of a tag only if the type is the expected one and the count is 1. A second, exif_pixels_per_metre, follows a rational's offset and converts it. The third, write_phys, checks the header, picks the unit and writes the chunk. This split means the bounds checks on the directory stand once, although three tags are looked up.

EXIF comes from a camera or an editing program, and it may be cut short or carry odd offsets. Each offset is compared with exif_size before anything is read through it, and the comparison subtracts from the size instead of adding to the offset, so it cannot wrap. When something does not fit, the functions return nullptr or 0, and write_phys returns true without a chunk. A picture with poor metadata is still a good picture, and its eXIf is still attempted exactly as before. Only a real failure of write_chunk makes write_phys return false, and stream_append records a write error in the stream.

pHYs counts pixels per metre as an integer. An inch is exactly 127/5000 of a metre, so a resolution per inch is multiplied by 5000 and divided by 127, and one per centimetre is multiplied by 100. I do this in 64-bit integers with rounding to nearest. The largest numerator is below 2^32 times 5000, which fits easily, and no floating point is involved, so the bytes are the same on every machine.

Take a little-endian EXIF with 300/1 for both axes and unit 2. Today the output has IHDR, possibly iCCP, then eXIf, and no pHYs. With the new code, 300 × 5000 / 127 is 11811.02, which rounds to 11811, so a pHYs chunk precedes eXIf with the data 00 00 2E 23 00 00 2E 23 01. The final 1 says that the unit is the metre. With 118/1 and unit 3 the value is 11800 on both axes.

The unit needs some care. TIFF makes the inch the default when the tag is absent, so a missing tag is read as 2. A value of 1 means that the numbers have no absolute unit, and then there is no size on paper to state, so no chunk is written. Any other value is treated in the same way. A zero denominator yields 0, and so does a result that rounds to zero or exceeds 2^31 − 1, the largest integer PNG allows. If either axis ends up as 0, the chunk is left out, because half a resolution is worse than none.

Orientation is the subtle case. A JPEG's rows may have been turned before they reach this writer, and after a quarter turn the horizontal resolution belongs to the vertical axis. The output stream has exif_oriented to say that the rows were turned as the EXIF said, but its orientation tag is meant to say 1 by then, so I cannot tell a quarter turn from a half turn or a mirroring here. When the two values are equal it makes no difference, and that is by far the usual case. When they differ and exif_oriented is set, I leave the chunk out instead of guessing.

Many cameras write 72 per inch simply because the tag is expected, and those files will now get a pHYs of 2835. I considered ignoring 72, but someone may mean it, and the PNG should say what its own EXIF says. A filter here would only make the two blocks disagree about the same picture.

The order of chunks matters a little. pHYs must come before the first IDAT, and iCCP has its own place early in the file. Writing pHYs between iCCP and eXIf satisfies this, since write_idat is only the callback for pieces of image data and png_begin_writing adds no rows. The CRC and the length come from write_chunk, as they do for the other chunks. A stream without EXIF skips the new call, so its header chunks are the same as now.

The visible effect for callers is 21 more bytes in a PNG whose EXIF gives a usable resolution: nine of data and twelve of length, type and CRC. The samples are untouched. The comment in corvane.h on pm_copymetadata speaks of giving the EXIF and ICC profile to a JPEG or PNG output, and that stays true. Any test that compares such a PNG byte for byte would have to be checked, though comparing decoded pixels is more likely.

Tests should pin down the chunk data for 300 per inch in both byte orders, for 118 per centimetre, and for a missing unit tag. They should also check that no pHYs appears for unit 1, for a zero denominator, for a directory that runs past the end of the EXIF, and for unequal values on turned rows, while the PNG is still written and carries its eXIf. Unequal values on rows that were not turned should come out in the order horizontal, then vertical.

@@ -1,5 +1,6 @@
 // PNG output, a row at a time: the chunks written here, the image data
-// filtered (Up) and deflated by zlib in bands on the library's threads.
+// filtered (Up) and deflated by zlib in bands on the library's threads. A
+// resolution that the EXIF gives is stated as the PNG's own (pHYs) too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,19 @@
 constexpr int png_compression_level = 2;
 constexpr int png_compression_strategy = Z_RLE;
 
+// The largest integer a PNG chunk may hold.
+constexpr uint32_t png_max_integer = 0x7fffffff;
+
+// The tags of the EXIF's first directory that give the resolution, the
+// types of their values, and the units of length they may name.
+constexpr uint32_t exif_x_resolution = 0x011A;
+constexpr uint32_t exif_y_resolution = 0x011B;
+constexpr uint32_t exif_resolution_unit = 0x0128;
+constexpr uint32_t exif_type_short = 3;
+constexpr uint32_t exif_type_rational = 5;
+constexpr uint32_t exif_unit_inch = 2;
+constexpr uint32_t exif_unit_centimetre = 3;
+
 struct png_encoder {
   pm_stream* stream;
   deflate_bands* deflate;
@@ -37,6 +51,16 @@
   at[1] = static_cast<unsigned char>(v >> 16);
   at[2] = static_cast<unsigned char>(v >> 8);
   at[3] = static_cast<unsigned char>(v);
+}
+
+// Numbers of the EXIF's TIFF structure, which comes in either byte order.
+uint32_t get16(const unsigned char* at, bool little) {
+  return little ? (uint32_t{at[1]} << 8) | at[0] : (uint32_t{at[0]} << 8) | at[1];
+}
+
+uint32_t get32(const unsigned char* at, bool little) {
+  return little ? (get16(at + 2, little) << 16) | get16(at, little)
+                : (get16(at, little) << 16) | get16(at + 2, little);
 }
 
 // A chunk: its length, type, data and CRC over type and data.
@@ -55,6 +79,44 @@
 // Each piece of the image data's zlib stream, as an IDAT chunk of its own.
 bool write_idat(void* stream, const unsigned char* bytes, size_t length) {
   return write_chunk(static_cast<pm_stream*>(stream), "IDAT", bytes, length);
+}
+
+// The value field of a tag in the EXIF's first directory (the EXIF holds at
+// least its 8-byte header); nullptr when the tag is missing, is not a single
+// value of this type, or lies beyond the end of the EXIF.
+const unsigned char* find_exif_value(const pm_stream* s, bool little, uint32_t tag,
+                                     uint32_t type) {
+  const size_t size = s->exif_size;
+  const size_t directory = get32(s->exif + 4, little);
+  if (directory > size || size - directory < 2) return nullptr;
+  const size_t entries = get16(s->exif + directory, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (at > size || size - at < 12) return nullptr;
+    const unsigned char* entry = s->exif + at;
+    if (get16(entry, little) != tag) continue;
+    const bool fits = get16(entry + 2, little) == type && get32(entry + 4, little) == 1;
+    return fits ? entry + 8 : nullptr;
+  }
+  return nullptr;
+}
+
+// A resolution of the EXIF in pixels per metre, rounded; 0 when it has none
+// that a PNG can hold.
+uint32_t exif_pixels_per_metre(const pm_stream* s, bool little, uint32_t tag, uint32_t unit) {
+  const unsigned char* value = find_exif_value(s, little, tag, exif_type_rational);
+  if (value == nullptr) return 0;
+  const size_t at = get32(value, little);
+  if (at > s->exif_size || s->exif_size - at < 8) return 0;
+  const uint64_t pixels = get32(s->exif + at, little);
+  const uint64_t units = get32(s->exif + at + 4, little);
+  if (units == 0) return 0;
+  // An inch is 127/5000 of a metre, a centimetre 1/100.
+  const bool inch = unit == exif_unit_inch;
+  const uint64_t dividend = pixels * (inch ? 5000u : 100u);
+  const uint64_t divisor = units * (inch ? 127u : 1u);
+  const uint64_t rounded = (dividend + divisor / 2) / divisor;
+  return rounded <= png_max_integer ? static_cast<uint32_t>(rounded) : 0;
 }
 
 // The ICC profile as an iCCP chunk (its name, then the profile deflated).
@@ -72,6 +134,29 @@
                            : stream_failf(s, "cannot write a PNG to %s: deflate failed", s->name);
   std::free(chunk);
   return written;
+}
+
+// The EXIF's resolution as a pHYs chunk. An EXIF without a usable one is no
+// failure: the PNG then has no such chunk.
+bool write_phys(pm_stream* s) {
+  if (s->exif_size < 8) return true;
+  const bool little = s->exif[0] == 'I' && s->exif[1] == 'I';
+  if (!little && !(s->exif[0] == 'M' && s->exif[1] == 'M')) return true;
+  if (get16(s->exif + 2, little) != 42) return true;
+  const unsigned char* value = find_exif_value(s, little, exif_resolution_unit, exif_type_short);
+  const uint32_t unit = value == nullptr ? exif_unit_inch : get16(value, little);
+  if (unit != exif_unit_inch && unit != exif_unit_centimetre) return true;
+  const uint32_t across = exif_pixels_per_metre(s, little, exif_x_resolution, unit);
+  const uint32_t down = exif_pixels_per_metre(s, little, exif_y_resolution, unit);
+  if (across == 0 || down == 0) return true;
+  // Rows turned as the EXIF said may have swapped the axes, and its
+  // orientation no longer tells.
+  if (across != down && s->exif_oriented) return true;
+  unsigned char phys[9];
+  put32(phys, across);
+  put32(phys + 4, down);
+  phys[8] = 1;  // the unit: the metre
+  return write_chunk(s, "pHYs", phys, sizeof phys);
 }
 
 void end_encoder(pm_stream* s) {
@@ -121,6 +206,8 @@
   ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filters, no interlace
   if (!stream_append(s, signature, 8) || !write_chunk(s, "IHDR", ihdr, sizeof ihdr)) return false;
   if (s->icc != nullptr && !write_iccp(s)) return false;
+  // pHYs must come before the image data.
+  if (s->exif != nullptr && !write_phys(s)) return false;
   // eXIf holds the TIFF structure as the EXIF segment does, "Exif\0\0" left out.
   if (s->exif != nullptr && !write_chunk(s, "eXIf", s->exif, s->exif_size)) return false;
   return true;
